When a province type uses up its brightness band, generation stops with "every colour of the brightness band is taken". The text does not say whether land, sea or lake provinces ran out, how many colours the band has, or where on the map another colour was needed. The person running it cannot tell which size settings to change. The error should give these facts, and also say whether a seed or a leftover area needed the colour. Code that handles ColourBandExhausted today must keep working, and successful runs must produce the same provinces.

A new province gets its colour in two places: addSeed, which both seeding loops call, and the loop that turns leftover areas into provinces. Both call GenValidColour(taken, random) and let whatever it throws pass straight through. The exception is ColourBandExhausted, whose constructor takes no arguments and always carries the text "every colour of the brightness band is taken". The text is correct, but it is the same for every province type, every band and every stage.

The missing facts are all at hand where the failure happens. addSeed has the pixel and the minimum and maximum sizes, and the leftover loop has x and y. GenerateProvinces has Mask, which identifies the type, and TakenColours reports its own bounds through minB() and maxB(). The information is lost only because nobody adds it before the exception leaves. That matters because the program generates land, sea and lakes with separate size values but fixed brightness bands, so the sizes are what a user can actually change.

The simplest idea would be to give ColourBandExhausted a constructor that takes a message. That type is declared in a header which GenValidColour and its callers share, and this problem belongs to the generator alone. Throwing a plain std::runtime_error with a better text would be worse, because a handler written for ColourBandExhausted would no longer catch it. So I derive a small type from ColourBandExhausted inside the anonymous namespace and override what(). Handlers that catch the base type by reference still match and now read the longer text.

I also consider asking taken.exhausted() before each call and throwing my own error from there. That would put the decision about when a band is used up in a second place, and the two could drift apart. Catching what GenValidColour throws leaves that decision with GenValidColour. It also means that the call itself is the same as before, so a successful run makes the same draws in the same order and gets the same colours.

The new text begins with the old sentence, taken from the base class, and then adds the details. Anyone who recognises the present wording, or looks for it at the start of the message, still finds it. The number of colours comes from ColourBandSize with the bounds that taken holds. The bounds are described as "above" and "below", because ColourBandSize counts only brightness strictly between them, and a plain range would suggest that the end values are included.

Take a sea run with brightness bounds 1 and 4 and both sizes set to 5. Only brightness 2 and 3 qualify, which gives 6 and 10 colours, so 16 in total. If the list starts empty and seeding needs a seventeenth colour at x 40, y 12, the present lines give only "every colour of the brightness band is taken". With the new lines that sentence is followed by ": the sea band has 16 colours (brightness above 1 and below 4), and one more is needed at column 40, row 12 for a seed with sizes 5 to 5; larger sizes need fewer colours". The closing hint holds because SeedRadius grows with both sizes, and larger discs leave fewer free pixels to seed.

The leftover loop needs a different explanation, since no disc is involved there. Suppose a lake run with bounds 1 and 3, which leave 6 colours, finds them all in use when it meets a black lake pixel at x 12, y 3. Today the text is the same sentence as in the sea case. Afterwards it names the lake band, its 6 colours and column 12, row 3, and says that the colour is for an area that no province grew into. That tells the reader which spot on the map to look at.

Some edge cases need care. A band with no colours at all still reads sensibly, because the message then says that it has 0 colours. A Mask that is none of the three land map colours gets the name "other" instead of a wrong one. The texts are assembled only inside the catch handlers, so the seeding loop, which tries 100000 positions, builds no strings while colours remain. A handler that catches ColourBandExhausted by value would slice the object and see only the short text, which is no worse than today.

I leave the state after a failure as it is. Provinces seeded before the failure stay in ProvinceList and in Src, just as they do now, and the pixel that fails is neither painted nor recorded. Undoing the partial work would be a change of behaviour that callers have not asked for, and it would need a saved copy of the map.

A test should catch ColourBandExhausted by reference for the sea run with bounds 1 and 4, and check that what() starts with the old sentence and contains "sea band has 16 colours" and "sizes 5 to 5". A second case should reach the leftover loop with a full band and check the type name and the pixel. The existing expectation that the small sea band throws should hold unchanged, since the thrown object is still a ColourBandExhausted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 #if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
@@ -62,12 +63,47 @@
 #endif
 }
 
+// The name an error message gives the province type of a LandMap colour.
+const char* typeName(const cv::Vec3b& mask)
+{
+    if (mask == colour::Land)
+        return "land";
+    if (mask == colour::Sea)
+        return "sea";
+    if (mask == colour::Lake)
+        return "lake";
+    return "other";
+}
+
+// ColourBandExhausted that also says which type's band ran out, at which pixel
+// one more colour was needed and what for.
+struct TypeBandExhausted : ColourBandExhausted {
+    TypeBandExhausted(const cv::Vec3b& mask, const TakenColours& taken, int x, int y, const std::string& purpose)
+        : message(std::string(ColourBandExhausted::what()) + ": the " + typeName(mask) + " band has " +
+                  std::to_string(ColourBandSize(taken.minB(), taken.maxB())) + " colours (brightness above " +
+                  std::to_string(taken.minB()) + " and below " + std::to_string(taken.maxB()) +
+                  "), and one more is needed at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                  " for " + purpose)
+    {
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
 void addSeed(cv::Mat& Src, cv::Mat& freeMask, const cv::Mat& ProvScaler, int x, int y, int minSize, int maxSize,
-             ProvList& ProvinceList, TakenColours& taken, RandomSource& random)
+             const cv::Vec3b& Mask, ProvList& ProvinceList, TakenColours& taken, RandomSource& random)
 {
     const int r = SeedRadius(minSize, maxSize, ProvScaler.ptr<cv::Vec3b>(y)[x][0]);
     cv::circle(freeMask, cv::Point(x, y), r, cv::Scalar(0), cv::FILLED, cv::LINE_8);
-    const cv::Vec3b c = GenValidColour(taken, random);
+    cv::Vec3b c;
+    try {
+        c = GenValidColour(taken, random);
+    } catch (const ColourBandExhausted&) {
+        throw TypeBandExhausted(Mask, taken, x, y,
+                                "a seed with sizes " + std::to_string(minSize) + " to " + std::to_string(maxSize) +
+                                    "; larger sizes need fewer colours");
+    }
     Src.ptr<cv::Vec3b>(y)[x] = c;
     Prov p;
     p.Position = cv::Point(x, y);
@@ -207,7 +243,7 @@
         const int y = random.next() % rows;
         const int x = random.next() % cols;
         if (freeMask.ptr<uchar>(y)[x] == 255)
-            addSeed(Src, freeMask, ProvScaler, x, y, minSize, maxSize, ProvinceList, taken, random);
+            addSeed(Src, freeMask, ProvScaler, x, y, minSize, maxSize, Mask, ProvinceList, taken, random);
     }
 
     reached(15);
@@ -216,7 +252,7 @@
         const uchar* row = freeMask.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x)
             if (row[x] == 255)
-                addSeed(Src, freeMask, ProvScaler, x, y, minSize, maxSize, ProvinceList, taken, random);
+                addSeed(Src, freeMask, ProvScaler, x, y, minSize, maxSize, Mask, ProvinceList, taken, random);
     }
 
     reached(25);
@@ -284,7 +320,12 @@
         for (int x = 0; x < cols; ++x) {
             if (type[x] != 255 || !isBlack(src[x]))
                 continue;
-            const cv::Vec3b c = GenValidColour(taken, random);
+            cv::Vec3b c;
+            try {
+                c = GenValidColour(taken, random);
+            } catch (const ColourBandExhausted&) {
+                throw TypeBandExhausted(Mask, taken, x, y, "an area that no province grew into");
+            }
             Prov p;
             p.Position = cv::Point(x, y);
             p.Colour = c;
